The code page benchmark always measures the same four pages, CP932, CP936, CP1252 and UTF-8, on samples of about 10 MB, and it ignores its command line. Measuring another page the converter knows, or just one page, means changing the source and rebuilding. I want to name the pages to measure as arguments, and to set the sample size with `--mb=N`, a whole number from 1 to 100. Without arguments it should measure what it measures today. An argument it does not understand should give a message on stderr and exit status 1, before any measuring.

The benchmark has no inputs today. `main` takes no parameters, and its loop runs over a literal list of four names, so anything typed after the program name is dropped without a word. The sample size is just as fixed, because the loop in `sampleStrings` stops at the literal `10'000'000`. Someone who has reworked the table of a fifth page cannot get a figure for it without editing this source, and someone who cares about CP932 alone still waits for the other three.

The converter already offers what page selection needs. `findCodePage` accepts any letter case and treats "932" and "CP932" alike, and it returns an empty optional for a name it does not know. `codePageNames` returns the known names as text meant for messages. I therefore pass each plain argument to `findCodePage` and keep no second list of accepted names here, because such a list would go stale as soon as a page is added to the converter. The four names remain only as the default when no page is given.

I considered measuring every known page by default. That would alter what a plain run prints and make it longer, and the only list available is one joined string that I would have to split again. Keeping the present four as the default leaves a plain run comparable with earlier ones, and naming pages covers the rest. I also prefer arguments to environment variables, since the choice is then in the command that produced the figures.

The size needs its own spelling, because a bare number is already a valid page name: "932" means CP932, so a positional 100 would be ambiguous to a reader. `--mb=N` cannot be confused with a page. It is parsed with `std::from_chars` into a `std::size_t`, which accepts neither a sign nor leading blanks and reports where it stopped. Comparing that position with the end of the argument rejects trailing characters, so `--mb=2x` is an error and does not quietly become 2.

The range is 1 to 100. Zero has to be refused because the sampling loop would not run at all: the sample would be empty and the rates would be meaningless. The upper bound is a matter of memory, since the program holds the sample as separate strings and again as one block, in both encodings. A hundred megabytes is ten times the default, which is plenty for a steady figure, and multiplying it by 1'000'000 fits easily even in a 32-bit `std::size_t`. Even the smallest sample, 1 MB, should be enough to go through all the characters of a page, as `sampleStrings` considers only code points below 0x10000.

Take the arguments `932 --mb=1`. At present they have no effect: four rows come out, each from a sample of about 10 MB. With the new code, `options.pages` holds one entry and `options.megabytes` is 1, so `sampleStrings` receives 1'000'000 as `size` and there is one row. Its label comes from `page.name` and no longer from the loop variable `name`, which disappears. The row should therefore read CP932, the spelling the converter uses for users, even though "932" was typed. For the default pages the label should be the same as today, since the literals are probably already written the way the converter spells them.

Now take `CP9999`, assuming the converter has no such page. Today it is ignored like everything else. Simply feeding arguments into the existing loop would be worse, because that loop dereferences the optional unchecked, which is undefined behaviour for an unknown name. So `parseOptions` tests the optional, prints the argument together with the known names to stderr, and returns false, and `main` then returns 1. Parsing happens before the heading is printed, so a typing error in the last argument does not waste a long run or leave half a table on stdout. The cost is that stray arguments, harmless until now, become errors. For a benchmark run by hand I think that is right.

Some combinations need no special treatment. Pages are measured in the order they are given, and a page named twice is measured twice, which is a handy way to see how much the figures vary. If `--mb=` is given more than once, the last value wins. `--mb=` with nothing after it fails in `std::from_chars` and gets the size message, which states the permitted range.

One assumption is wider than before. `sampleStrings` collects the characters from 0x80 upwards that the page holds, and it relies on there being at least one. That is surely true of the four default pages and probably of every other page the converter knows, given that they are legacy encodings for scenario text. It is still worth checking by running the benchmark once with all the names from `codePageNames`.

Exact rates cannot be pinned down in a test, but the outline can. A run without arguments should give four rows in the present order, and `932 --mb=1` one row with a sample of about 1.0 MB. `--mb=0`, `--mb=101`, `--mb=2x` and an unknown page should each leave stdout empty and exit with 1. The comments that speak of 10 MB also need care: the one above `sampleStrings` now refers to `size`, and the opening comment describes the arguments and their defaults.

@@ -3,10 +3,17 @@
 // decoded and encoded again string by string (40 to 80 bytes each, as in
 // scenarios) and as one block.  The tables' encode direction is built at
 // first use, outside the timing.
+//
+// Arguments, in any order: the code pages to measure, by any name that
+// findCodePage knows (CP932, CP936, CP1252 and UTF-8 when none is given),
+// and --mb=N for samples of about N MB each instead of 10.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "code_page.h"
@@ -19,9 +26,9 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Strings of about 10 MB together, in UTF-8: the page's characters in turn,
-// every third one followed by an ASCII letter.
-std::vector<std::string> sampleStrings(const pactools::CodePage& page) {
+// Strings of about `size` bytes together in the code page, given in UTF-8:
+// the page's characters in turn, every third one followed by an ASCII letter.
+std::vector<std::string> sampleStrings(const pactools::CodePage& page, std::size_t size) {
     std::vector<std::uint32_t> held;
     for (std::uint32_t c = 0x80; c < 0x10000; ++c) {
         if (pactools::holds(page, c)) held.push_back(c);
@@ -30,7 +37,7 @@
     std::string text;
     std::size_t total = 0;
     std::uint32_t state = 1;
-    for (std::size_t i = 0; total < 10'000'000; ++i) {
+    for (std::size_t i = 0; total < size; ++i) {
         std::string bytes;
         std::uint32_t ignored = 0;
         std::string utf8;
@@ -55,15 +62,56 @@
     return strings;
 }
 
+// The largest sample: it is held several times over, in both encodings.
+constexpr std::size_t kMaxMegabytes = 100;
+
+// What to measure: the code pages, in the order of their rows, and the size
+// of the sample for each.
+struct Options {
+    std::vector<pactools::CodePage> pages;
+    std::size_t megabytes = 10;
+};
+
+// Reads the command line; false, with a message on stderr, when an argument
+// is neither a code page nor a sample size in range.
+bool parseOptions(int argc, char** argv, Options& options) {
+    constexpr std::string_view kSize = "--mb=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kSize.size()) == kSize) {
+            const char* const end = arg.data() + arg.size();
+            const auto [stop, error] = std::from_chars(arg.data() + kSize.size(), end, options.megabytes);
+            if (error != std::errc() || stop != end || options.megabytes < 1 || options.megabytes > kMaxMegabytes) {
+                std::fprintf(stderr, "%s: the sample size is a whole number of MB from 1 to %zu\n", argv[i],
+                             kMaxMegabytes);
+                return false;
+            }
+        } else if (const auto page = pactools::findCodePage(arg)) {
+            options.pages.push_back(*page);
+        } else {
+            std::fprintf(stderr, "%s: neither --mb=N nor a known code page (%s)\n", argv[i],
+                         pactools::codePageNames().c_str());
+            return false;
+        }
+    }
+    if (options.pages.empty()) {
+        for (const char* name : {"CP932", "CP936", "CP1252", "UTF-8"}) {
+            options.pages.push_back(*pactools::findCodePage(name));
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace pactools;
+    Options options;
+    if (!parseOptions(argc, argv, options)) return 1;
     std::printf("%-8s %12s %12s %12s %12s   (MB/s of code page bytes)\n", "page", "decode", "encode", "decode 1 block",
                 "encode 1 block");
-    for (const char* name : {"CP932", "CP936", "CP1252", "UTF-8"}) {
-        const CodePage page = *findCodePage(name);
-        const std::vector<std::string> utf8 = sampleStrings(page);
+    for (const CodePage& page : options.pages) {
+        const std::vector<std::string> utf8 = sampleStrings(page, options.megabytes * 1'000'000);
         std::vector<std::string> bytes(utf8.size());
         std::uint32_t character = 0;
         std::size_t size = 0;
@@ -91,7 +139,7 @@
             best[3] = std::min(best[3], seconds(start));
         }
         const double mb = static_cast<double>(size) / 1e6;
-        std::printf("%-8s %12.0f %12.0f %12.0f %12.0f   (%.1f MB in %zu strings: %.1f ms to decode them)\n", name,
+        std::printf("%-8s %12.0f %12.0f %12.0f %12.0f   (%.1f MB in %zu strings: %.1f ms to decode them)\n", page.name,
                     mb / best[0], mb / best[1], mb / best[2], mb / best[3], mb, bytes.size(), best[0] * 1000);
     }
 }
